In ThreadSanitizer builds, some of what we tell the sanitizer about Qt's synchronisation does not match what Qt does. Destroying a functor posted with `QMetaObject::invokeMethod`, and work a thread does late in its shutdown (deferred deletions, directly connected `finished()` slots that run after ours), can look like races although Qt orders them. Conversely, a `QWaitCondition` wait that times out, or that is refused because the mutex is recursive, is described as a hand-over, which can hide real races. `QMutex::tryLock` with a negative timeout should count as a blocking lock in deadlock detection. The set of wrapped functions must stay the same.

The wrappers are only useful if their description is accurate in both directions. If they omit an ordering that Qt guarantees, the sanitizer reports a race in correct code. If they claim an ordering that never happened, the sanitizer stays silent about a real race. I find both kinds of error here, so I treat them as one job: the description has to follow what the real call did.

The first omission is in `PublishingSlot`. Its `Call` case acquires the slot's address, runs the inner functor and releases only `m_returnKey`, and only when that key is set, which is the case for a blocking caller. Its `Destroy` case goes straight to `m_inner->destroyIfLastRef()` and `delete self` with no annotation at all. That is sound only if the destruction always runs on the thread that ran the call.

Qt does not promise that. During a queued invocation the caller and the posted event each hold a reference to the slot object, and whoever drops the last one triggers `Destroy`. If the receiver's thread runs the call quickly, the caller can be last, and it then destroys captures that the other thread has just used. If the receiver dies before delivery, the event is discarded, possibly on a thread that has never acquired anything from the caller. Qt's atomic reference count orders both cases, but it is decremented inside the uninstrumented library.

Take a queued functor that captures a `std::vector` by value and appends to it in its body. Today, if the caller drops the last reference, the sanitizer sees the receiver write to the vector and the caller free it, with nothing between them, and it can report a race. With the new code, `run()` releases the slot's address after the call and `destroy()` acquires it before touching `m_inner`, so the free is ordered after the write. For a discarded call, the same acquire picks up the release that the posting code probably already does on the slot before handing it to Qt, since `Call` relies on it today.

I keep `m_returnKey` as a separate key. A blocking caller must not read the slot object after the invocation returns, because the slot may already be gone, so a key that the caller owns is the right place for the return hand-over. I considered releasing that key from `destroy()` as well, but some Qt versions may drop the event's reference after waking the caller, and by then the key's owner has moved on. Acquiring the slot's own address is enough and does not depend on that detail.

The second omission concerns the end of a thread. `publishEndOnFinish` connects a direct slot to `QThread::finished`, and that slot releases the thread's address once. Direct slots run in the order in which they were connected, so a slot connected after `start()` runs after our release. Qt also still processes deferred deletions after emitting `finished()`. A thread that joins with `wait()` is really ordered after all of this work, but the sanitizer only hears about the part that precedes our slot.

The usual pattern of connecting `finished` to a worker's `deleteLater` shows the effect. The worker's destructor runs on the ending thread after the signal, and if it writes to a statistics object that the joining thread reads after `wait()`, the present release is already behind it. That read can be reported as a race even though the join makes it safe.

To publish later, I need a hook that runs on the ending thread after the deferred deletions. `QThreadStorage` provides one: Qt deletes a thread's stored data as part of its shutdown, after those deletions and before the thread counts as joined. The existing slot therefore also stores an `EndPublisher`, whose destructor releases the thread's address a second time. The early release stays, because a caller may learn of the end through `isFinished()` while shutdown is still in progress. Posting one more object with `deleteLater()` from our slot would be simpler, but slots connected later could still queue deletions behind it.

The storage itself needs some care. I create it on first use and never destroy it, because a thread can still be ending while static objects are torn down, and Qt warns when thread data outlives its `QThreadStorage`. It is created in the starting thread, before the new thread runs, so the ending thread only fills its own slot. `EndPublisher` uses the `QThread` pointer purely as an address for the annotation and never dereferences it. A restarted thread stores a fresh publisher each time it finishes, while the existing property check still keeps the connection single. I do not promise anything about the destructors of the program's own thread storage, because their order relative to ours depends on when each storage was created.

On the over-claiming side, both `QWaitCondition::wait` wrappers call `__tsan_acquire(condition)` whatever the result. With a timeout of 50 ms and no wake-up during the wait, `woken` is false, yet the waiter still takes up everything released by earlier wake-ups on that condition. If it then reads data that an earlier waker wrote without holding the mutex, the race is hidden. With the new code the acquire happens only when `woken` is true. The mutex is still described as retaken after a timeout, because Qt does retake it.

A recursive mutex is a separate case. Qt documents that `wait()` returns immediately when given one, so the mutex is never given back. The present wrappers nevertheless announce an unlock and a new lock, which publishes the thread's work to the next owner at a point where no hand-over took place. The new helper makes the real call and describes nothing in that case. Since the two overloads differ only in how the time limit is passed, I put the sequence in one template, `describeWait`, that takes the real call as a lambda, so the rules cannot drift apart.

The last mismatch is `tryLock`. The wrapper always passes `__tsan_mutex_try_lock`, which exempts the acquisition from lock-order checking. That is right for timeouts of 0 or 50, which cannot block forever. Qt defines a negative timeout as equivalent to `lock()`, so `tryLock(-1)` can deadlock just as `lock()` can. With the new code -1 passes no extra flag and takes part in the deadlock check, while 0 and 50 keep the try-lock flag. A failed attempt is still reported through `taken`.

All of this stays behind functions the build already redirects. I add no `__wrap_` or `__real_` symbol, since a new one would need a matching linker option, and the results returned to the program are unchanged. What a developer may notice is different sanitizer output: fewer false races around functor destruction and thread shutdown, and possibly new reports after timed-out waits or for inverted `tryLock(-1)` orders. Those new reports would point at real problems, but whether the program contains any still has to be checked by running its tests under the sanitizer.

A test should pin down each direction. A queued functor with captured state, posted many times to a fast receiver, and one posted to a receiver that is destroyed before delivery should both run clean. So should a worker that writes in its destructor after `deleteLater` and is read after `wait()`. On the other side, a small program that times out on a condition and then reads data an earlier waker wrote without the mutex should be reported, as should two threads that take two mutexes in opposite orders through `tryLock(-1)`.

@@ -5,11 +5,14 @@
 // them would look like a race. The linker (--wrap, see CMakeLists.txt) sends the program's calls of
 // those functions here; each wrapper calls the real Qt function and tells the sanitizer what it did:
 // which mutex was taken or given back, which wake-up a waiter saw, that a joined thread's work is done,
-// and what a call posted to another thread's event loop saw and gave back. Qt's internal uses stay out
-// of sight; only the program's own synchronisation is described.
+// its shutdown included, and what a call posted to another thread's event loop saw, gave back and left
+// to the thread that destroys it. What did not happen is not described either: a wait that timed out saw
+// no wake-up, and claiming one would hide a race. Qt's internal uses stay out of sight; only the
+// program's own synchronisation is described.
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QThreadStorage>
 #include <QVariant>
 #include <QWaitCondition>
 #include <sanitizer/tsan_interface.h>
@@ -58,21 +61,70 @@
     __tsan_mutex_post_lock(mutex, mutexFlags(mutex) | extra | (taken ? 0 : __tsan_mutex_try_lock_failed), 0);
 }
 
-// A thread's work is published when it emits finished() on its own thread, just before QThread marks
-// it finished; wait() and isFinished() reporting the end take it up.
+// Waiting gives the mutex back and takes it again before returning; a wake-up publishes the waker's work.
+// Each is described only if it happened: QWaitCondition refuses a recursive mutex and returns with it
+// still held, and a wait that timed out saw no wake-up, so it takes up no waker's work. The mutex is
+// taken again after a time-out too.
+template <typename Wait>
+bool describeWait(QWaitCondition *condition, QMutex *mutex, Wait realWait) {
+    if (mutex->isRecursive())
+        return realWait();
+    beforeUnlock(mutex);
+    afterUnlock(mutex);
+    const bool woken = realWait();
+    beforeLock(mutex);
+    afterLock(mutex, true);
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
+}
+
+// Publishes the work of an ending thread when Qt clears that thread's storage. By then the slots
+// connected directly to finished() have run, whenever they were connected, and the deferred deletions
+// Qt still carries out after finished() are done. The thread serves as an address only.
+class EndPublisher {
+public:
+    explicit EndPublisher(QThread *thread) : m_thread(thread) {}
+    ~EndPublisher() { __tsan_release(m_thread); }
+
+private:
+    Q_DISABLE_COPY(EndPublisher)
+
+    QThread *m_thread;
+};
+
+// Never destroyed: a thread may still be ending while the program's static objects are torn down.
+QThreadStorage<EndPublisher *> &endPublishers() {
+    static auto *const publishers = new QThreadStorage<EndPublisher *>;
+    return *publishers;
+}
+
+// A thread's work is published when it emits finished() on its own thread, and once more when its storage
+// is cleared, late in its shutdown; wait() and isFinished() reporting the end take up what is published
+// by then.
 const char *const kPublishesEnd = "korvaneSanitizerPublishesEnd";
 
 void publishEndOnFinish(QThread *thread) {
     if (thread->property(kPublishesEnd).toBool())
         return;
     thread->setProperty(kPublishesEnd, true);
+    // Made here, before the thread runs, so that the ending thread only fills its own place in it.
+    auto &publishers = endPublishers();
     QObject::connect(
-        thread, &QThread::finished, thread, [thread] { __tsan_release(thread); }, Qt::DirectConnection);
+        thread, &QThread::finished, thread,
+        [thread, &publishers] {
+            __tsan_release(thread);
+            publishers.setLocalData(new EndPublisher(thread));
+        },
+        Qt::DirectConnection);
 }
 
 // A functor handed to QMetaObject::invokeMethod: the call sees what the caller did before posting it, and
 // a blocking caller sees what the call did once it returns (Qt hands both over through its own queue
-// and semaphore).
+// and semaphore). The caller and the posted event each hold a reference, and whichever drops the last one
+// destroys the functor with all it captured: the receiver's thread, the caller's once the call has run,
+// or the thread that discards a call never delivered. Qt's reference count orders that destruction after
+// the posting and the call, out of the sanitizer's sight.
 class PublishingSlot : public QtPrivate::QSlotObjectBase {
 public:
     PublishingSlot(QtPrivate::QSlotObjectBase *inner, void *returnKey)
@@ -83,14 +135,10 @@
         auto *self = static_cast<PublishingSlot *>(base);
         switch (which) {
         case Destroy:
-            self->m_inner->destroyIfLastRef();
-            delete self;
+            self->destroy();
             break;
         case Call:
-            __tsan_acquire(self);
-            self->m_inner->call(receiver, args);
-            if (self->m_returnKey)
-                __tsan_release(self->m_returnKey);
+            self->run(receiver, args);
             break;
         case Compare:
             if (ret)
@@ -99,6 +147,23 @@
         }
     }
 
+    // The call's work is published twice: under the slot, for the thread that destroys it, and under the
+    // caller's key, for a caller that blocks and may not touch the slot any more.
+    void run(QObject *receiver, void **args) {
+        __tsan_acquire(this);
+        m_inner->call(receiver, args);
+        __tsan_release(this);
+        if (m_returnKey)
+            __tsan_release(m_returnKey);
+    }
+
+    // Takes up the posting and, if the call ran, the call before the captured state goes.
+    void destroy() {
+        __tsan_acquire(this);
+        m_inner->destroyIfLastRef();
+        delete this;
+    }
+
     QtPrivate::QSlotObjectBase *m_inner;
     void *m_returnKey;
 };
@@ -114,9 +179,12 @@
 }
 
 bool __wrap__ZN6QMutex7tryLockEi(QMutex *mutex, int timeout) {
-    beforeLock(mutex, __tsan_mutex_try_lock);
+    // A negative timeout waits for as long as lock() does, so it can deadlock like lock() and is
+    // described like it; any other attempt gives up in the end.
+    const unsigned extra = timeout < 0 ? 0 : __tsan_mutex_try_lock;
+    beforeLock(mutex, extra);
     const bool taken = __real__ZN6QMutex7tryLockEi(mutex, timeout);
-    afterLock(mutex, taken, __tsan_mutex_try_lock);
+    afterLock(mutex, taken, extra);
     return taken;
 }
 
@@ -155,26 +223,17 @@
     __real__ZN11QBasicMutex14unlockInternalEv(mutex);
 }
 
-// Waiting gives the mutex back and takes it again before returning; a wake-up publishes the waker's work.
 bool __wrap__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition *condition, QMutex *mutex,
                                                               QDeadlineTimer deadline) {
-    beforeUnlock(mutex);
-    afterUnlock(mutex);
-    const bool woken = __real__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(condition, mutex, deadline);
-    beforeLock(mutex);
-    afterLock(mutex, true);
-    __tsan_acquire(condition);
-    return woken;
+    return describeWait(condition, mutex, [=] {
+        return __real__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(condition, mutex, deadline);
+    });
 }
 
 bool __wrap__ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition *condition, QMutex *mutex, unsigned long time) {
-    beforeUnlock(mutex);
-    afterUnlock(mutex);
-    const bool woken = __real__ZN14QWaitCondition4waitEP6QMutexm(condition, mutex, time);
-    beforeLock(mutex);
-    afterLock(mutex, true);
-    __tsan_acquire(condition);
-    return woken;
+    return describeWait(condition, mutex, [=] {
+        return __real__ZN14QWaitCondition4waitEP6QMutexm(condition, mutex, time);
+    });
 }
 
 void __wrap__ZN14QWaitCondition7wakeOneEv(QWaitCondition *condition) {
